When the pointer goes outside the part of the picture the window shows, for example while dragging with a button held, the status bar still reports a colour, always RGB(255,255,255). That is indistinguishable from a real white pixel, although no colour was read. While colours are being picked, white guide lines are also drawn across the picture from that false reading. For such points the status text should give the position alone, as "Position(x, y)", and colour picking should draw no guide lines. Points the window does show should keep today's read-out and guide lines.

OnMouseMove reads the colour under the pointer with dc.GetPixel and passes the result straight to GetRValue, GetGValue and GetBValue. GetPixel has a failure answer, though. For a point outside the client surface it returns CLR_INVALID, which is 0xFFFFFFFF. Nothing in the handler compares against that value, so a failed read is treated as a successful one.

The three macros-turned-functions each mask one byte, and every byte of CLR_INVALID is 255. A failed read therefore becomes red 255, green 255, blue 255, which is exactly what a white pixel gives. The picture is often a scanned graph on white paper, so the false reading is also a believable one. The user has no way to see that the number means nothing.

Such positions do reach this function. The view passes on the widget position as a plain CPoint without clipping it, and Qt keeps sending move events to a widget while a button is held, even when the pointer has left it. The position can then be negative or lie beyond the right or bottom edge of the client area.

The onPicture test does not help with this, because it answers a different question. It compares the pointer with m_nViewWidth and m_nViewHeight, the size of the displayed picture, and that can exceed the client surface when the picture is larger than the window. A point can be on the picture and still have no readable colour. In kModePickColors the pen is then built from CLR_INVALID. Its dots come out white, and the gaps are painted white as well, so any guide line that crosses the visible area is a solid white stripe through the picture.

Take a client surface of 640 by 480, a displayed picture of 1000 by 800, kModePickColors, and the pointer at (700, 100). Today the status is "Position(700, 100)  RGB(255,255,255)". The vertical guide at x = 700 is clipped away, but the horizontal one at y = 100 paints a white row across the window. With the change the status is "Position(700, 100)" and neither guide is drawn. DrawImage still runs first, so the guides from the previous move are removed and the user sees a clean picture.

The test has to be made on the COLORREF itself, before it is split into bytes, because afterwards the information is gone. That also keeps real white safe: a white surface pixel comes back as 0x00FFFFFF, which differs from 0xFFFFFFFF. At (10, 10) on white paper the text therefore remains "Position(10, 10)  RGB(255,255,255)". I prefer this comparison to a separate bounds check against the surface, since GetPixel already makes that check and a second copy of the rule could drift away from it.

For the text I considered keeping the RGB part with dashes or an explanatory phrase. The position alone is simpler: it claims nothing about a colour, needs no translation, and leaves the coordinates in the same place as in text::kStatusReadout. Leaving the old message in the status bar would be worse, because the position would then be stale while the pointer keeps moving. The shorter format string can live next to its only user here, inside a small file-local function that chooses between the two forms. OnMouseMove then just sends the result to m_frame, under the null check it already has.

In the switch, only kModePickColors uses the colour that was read. The four axis modes draw with m_clrCursor, so their guides are correct even when the pointer is beyond the window edge, and they should go on being drawn. For that reason the guard belongs inside the colour-picking case. An early return before the switch would also take away the axis guides. Falling back to m_clrCursor while picking would avoid the white stripe, but it would still suggest that there is something to pick at that point.

A pointer off the picture, such as (-5, 10), still leaves the function at the onPicture check, so only its status text changes, to "Position(-5, 10)". A point beside a small picture but inside the window has a readable surface colour and keeps the full read-out. What a click at an off-window point does is decided elsewhere and still has to be checked separately. It is also worth searching for anything that parses the status text and expects the RGB part to be there every time.

A test should pin down four cases. An off-window point gives exactly the position text. A white pixel inside the window still gives the full text with three times 255. In kModePickColors, with the pointer on the picture but beyond the window, the surface after the move equals the freshly drawn picture. In kModeYBottom, at the same kind of point, the horizontal guide still appears in m_clrCursor.

@@ -1,13 +1,40 @@
 // Live feedback on the view: the status read-out of position and colour on every pointer
-// move, the dotted guide lines that follow the pointer while points or colours are picked,
-// and the blinking axis overlay while the view is idle.
+// move (the position alone where the window shows no colour), the dotted guide lines that
+// follow the pointer while points or colours are picked, and the blinking axis overlay while
+// the view is idle.
 #include <cstdio>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "res/StringTable.h"
 #include "view/CAbscissorView.h"
 
 namespace ordinaut {
+
+namespace {
+
+// The read-out for a point without a colour: text::kStatusReadout up to the position, so the
+// coordinates stay in their place and no colour is claimed.
+constexpr const char* kStatusPositionOnly = "Position(%d, %d)";
+
+// The status text for the pointer at `point`, where the client surface answered `color`.
+// CLR_INVALID marks a point the window does not show. Its colour bytes are all 255, so it must
+// be told apart from white before the bytes are taken.
+std::string StatusReadout(CPoint point, COLORREF color) {
+    char status[96];
+    if (color == CLR_INVALID) {
+        std::snprintf(status, sizeof status, kStatusPositionOnly, point.x, point.y);
+        return status;
+    }
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    std::snprintf(status, sizeof status, text::kStatusReadout, point.x, point.y, red, green,
+                  blue);
+    return status;
+}
+
+}  // namespace
 
 void CAbscissorView::OnMouseMove(CPoint point) {
     m_ptMouse = point;
@@ -18,20 +45,18 @@
         // Removes the guide lines of the previous move before the colour is read.
         DrawImage(dc, false);
     }
+    // CLR_INVALID when the pointer is outside the window, as in a drag beyond its edge. The
+    // picture may reach further than the window, so onPicture does not rule this out.
     const COLORREF color = dc.GetPixel(m_ptMouse.x, m_ptMouse.y);
-    const int red = GetRValue(color);
-    const int green = GetGValue(color);
-    const int blue = GetBValue(color);
-    char status[96];
-    std::snprintf(status, sizeof status, text::kStatusReadout, m_ptMouse.x, m_ptMouse.y, red, green,
-                  blue);
     if (m_frame != nullptr) {
-        m_frame->SetMessageText(status);
+        m_frame->SetMessageText(StatusReadout(m_ptMouse, color));
     }
     if (!onPicture) {
         return;
     }
-    // The guide lines: dotted, the gaps painted white, the end points undrawn.
+    // The guide lines: dotted, the gaps painted white, the end points undrawn. Those of the
+    // axis points have a fixed colour; those of the colour picking show the colour read above
+    // and are left out when there is none.
     auto vertical = [&] {
         dc.MoveTo(m_ptMouse.x, 0);
         dc.LineTo(m_ptMouse.x, m_nViewHeight);
@@ -52,6 +77,9 @@
             horizontal();
             break;
         case kModePickColors:
+            if (color == CLR_INVALID) {
+                break;
+            }
             dc.SelectPen(Pen{PenStyle::Dot, color});
             vertical();
             horizontal();
